When an earlier run's journal is found, the command line says at most how many facilities it holds, and without --resume not even that. For a journal that matches the run, also show how many targets were finished and how many remain, so users can judge what continuing saves or starting over costs.

ChooseRunStart calls CheckJournal before it looks at options.resume, so a journal that matches the run has already been read into state in both branches. The branch without --resume prints a fixed sentence about discarding the record and uses nothing from state. The --resume branch prints state.rows, but a row count says little about a run over many targets, because the user does not know how many facilities the unread targets hold. The journal state also carries finishedTargets, the targets walked to their end with nothing missing, and that is the figure a user can set against the selection.

I put the target wording in one small helper, so both branches describe the same fact in the same words. It takes the total from head.targets, because that is the list this run is about to crawl. I could extend the two existing sentences instead, but a script may search standard error for them, so the new information goes on a line of its own after each. I also leave out state.lastTarget and state.lastPage: a continued run walks every unfinished target again, so naming a page would suggest a restart point that does not exist.

In the branch without --resume the figures make sense only when check is TJournalCheck::Matches. For other targets, another encoding or a changed CSV, the counts would not describe this run, so there the present sentence stands alone. In the --resume branch a mismatch has already returned false by that point. The new line has to read state before std::move hands it to settings.resumeFrom. It goes through Note like its neighbours, so -q should probably silence it in the same way.

Take a matching journal with 120 rows and 3 finished targets out of 47. With --resume the output today is "前回の続きから取得します (取得済み 120件)。"; afterwards a second line follows, "前回の進み具合: 対象 47件のうち 3件が完了、残り 44件。". Without --resume only the discard sentence appears today; afterwards it is followed by "破棄する記録: 取得済み 120件、対象 47件のうち 3件が完了、残り 44件。". A test should pin down both lines, and also that a journal of other targets, run without --resume, gives the discard sentence and no figures.

@@ -201,6 +201,15 @@
   }
 }
 
+// How far the earlier run got with its `targetCount` targets. A target it
+// was interrupted in, or that misses something, counts as left: a continued
+// run walks it again.
+std::string EarlierTargetsText(const stf::TJournalState& state, std::size_t targetCount) {
+  const std::size_t finished = state.finishedTargets.size();
+  return "対象 " + std::to_string(targetCount) + "件のうち " + std::to_string(finished) + "件が完了、残り " +
+         std::to_string(targetCount - finished) + "件";
+}
+
 // With --resume the run continues the journal beside the output file, and
 // only a journal of the same run: anything else would mix two runs in one
 // file. Without it an earlier journal goes with the file it describes.
@@ -211,6 +220,12 @@
   if (!options.resume) {
     if (access(stf::JournalFileName(options.outputFile).c_str(), F_OK) == 0) {
       Note("stayfetch-cli: 前回の取得の記録を破棄して、最初から取得します (続きから取得するには --resume)。");
+      // Only a journal --resume could have continued: the figures of any
+      // other say nothing about this run.
+      if (check == stf::TJournalCheck::Matches) {
+        Note("破棄する記録: 取得済み " + std::to_string(state.rows) + "件、" +
+             EarlierTargetsText(state, head.targets.size()) + "。");
+      }
     }
     return true;
   }
@@ -220,6 +235,7 @@
     return false;
   }
   Note("前回の続きから取得します (取得済み " + std::to_string(state.rows) + "件)。");
+  Note("前回の進み具合: " + EarlierTargetsText(state, head.targets.size()) + "。");
   settings.resumeFrom = std::move(state);
   return true;
 }
